The screen dump test sets bits only in planes 0 and 3, so a converter that confuses planes 1 and 2, or fails to combine planes into one colour, still passes. Extend the test to cover the middle planes, a pixel set in every plane, and the whole resulting picture.

The dump starts as 153600 zero bytes, and the test sets single bits in it. One is at the last byte of plane 3, where `'\x01'` stands for pixel (639, 479) in colour 8; the other is in plane 0, for the pixel at the top left. Planes 1 and 2 stay entirely zero. The assertions then read single entries of `png.indices`, such as the neighbour that must stay 0 and the last pixel that must be 8. They say nothing about the rest of the screen.

This leaves two kinds of mistake unnoticed. If the decoder exchanged planes 1 and 2, the result would be identical, because both planes are empty. If it let a later plane replace an earlier one instead of combining their bits, that would also go unseen, because no pixel has bits in more than one plane. A stray pixel elsewhere on the screen would pass as well. I want the test to pin down the layout that `picture_convert.h` documents: plane 0 first, 38400 bytes per plane, 80 bytes per row, most significant bit leftmost.

I give planes 1 and 2 one pixel each, at different positions. The byte at `38400 + 80 + 1` set to `'\x40'` is pixel (9, 1) and must come out as 2. The byte at `2 * 38400 + 160 + 2` set to `'\x02'` is pixel (22, 2) and must come out as 4. With the planes exchanged, these would read 4 and 2, and the test would fail. For combining, `'\x08'` at row 240, byte 37 of all four planes is pixel (300, 240), since 37 * 8 + 4 is 300, and it must be 15.

I compare the complete index vector with an expected screen rather than adding more single lookups, because that also checks the number of pixels and that the remaining ones are 0. The existing single checks stay, since they give a more direct message when a corner is wrong. The dump with palette registers is a copy of this one, so it carries the new pixels too. Its own assertions probably concern only the palette, so they should not be affected.

@@ -223,6 +223,13 @@
   // is 115200 + 38320 + 79 = 153599, the last byte of the four planes; its lowest bit is the
   // rightmost pixel.
   dump[3 * 38400 + 80 * 479 + 79] = '\x01';  // pixel (639, 479): plane 3, colour 8
+  // Planes 1 and 2 get a pixel each at different places, so exchanging the two planes would
+  // exchange the colours.
+  dump[1 * 38400 + 80 * 1 + 1] = '\x40';     // pixel (9, 1): plane 1, colour 2
+  dump[2 * 38400 + 80 * 2 + 2] = '\x02';     // pixel (22, 2): plane 2, colour 4
+  // Pixel (300, 240) is set in all four planes, which makes colour 15. 300 = 37 * 8 + 4, so it is
+  // bit 3 of byte 37 in its row.
+  for (size_t p = 0; p < 4; ++p) dump[p * 38400 + 80 * 240 + 37] = '\x08';
   Write("screen.dmp", dump);
   ASSERT_EQ(Vgaconv("dump-to-png " + Quoted("screen.dmp") + " " + Quoted("screen.png")).exit_code,
             0);
@@ -235,6 +242,14 @@
   // The neighbour must stay 0: bit 7 stands for the leftmost pixel alone.
   EXPECT_EQ(png.indices[1], 0);
   EXPECT_EQ(png.indices[640 * 480 - 1], 8);
+  // The whole screen: the five pixels set above in their colours, and colour 0 everywhere else.
+  std::vector<uint8_t> expected(640 * 480, 0);
+  expected[0] = 1;
+  expected[640 * 1 + 9] = 2;
+  expected[640 * 2 + 22] = 4;
+  expected[640 * 240 + 300] = 15;
+  expected[640 * 479 + 639] = 8;
+  EXPECT_EQ(png.indices, expected);
   EXPECT_EQ(png.palette[8 * 3 + 2], tools::Level8(42));  // no palette in the dump: the program's
   // With the palette registers after the planes, the PNG carries them.
   std::string with_palette = dump;
